The transform tests check skew through a single corner of a node that uses its default anchor. Nothing covers the bounding box of a skewed node, a skew about a middle anchor, or a child inside a skewed parent. Converting to world space and back is tried on one nested node only, and not again after the scene moves. Please cover these cases, including a rotated node with unequal scales and a node that is both skewed and rotated. A failed round trip should say which transform and which point broke. The existing expectations must stay.

The skew check takes a 10 by 10 node, applies setSkewX(45) and asserts that (0, 10) lands on (10, 10). That fixes the direction and amount of the shift for one corner, but it says nothing about getBoundingBox. A box computation that ignored skew would still return a width of 10, and this test would pass. The corners actually reach from x 0 to x 20, so the right answer is Rect(0, 0, 20, 10), and I want that asserted next to the corner.

One positive skew is not enough for the box, though. At 45 degrees the corners (0, 0) and (10, 10) land on (0, 0) and (20, 10), which already span the whole box, so code that transformed only those two corners would get it right by luck. At -45 degrees, x' is x - y, so the same two corners land on (0, 0) and (0, 10), and the width would collapse to 0. The real box runs from (0, 10), which lands at x -10, to (10, 0), which stays at x 10. The expected value is therefore Rect(-10, 0, 20, 10), and this second check forces all four corners to count.

The anchor is the other half of the skew problem. When no anchor offset is involved, a skew about the anchor and a skew about the content origin give the same numbers. I place a 10 by 10 node with a middle anchor at (50, 50) and skew it by 45 degrees. The content point (5, 5) must stay at (50, 50). If the skew pivoted on the content origin instead, that point would drift to (55, 50). The box about the anchor is Rect(40, 45, 20, 10), because the x offsets run from -10 to 10 while the height remains 10.

A child belongs in that case too, since children should follow the parent's content. A child positioned at (0, 10) sits on the parent's top-left content corner, and its origin must reach (50, 55). The x offset is -5 from the corner and +5 from the skew, which cancel out. Adding a rotation of 30 degrees afterwards gives a combination whose exact corners depend on the order in which the engine composes rotation and skew. I don't want to fix that order here, so I assert only what holds in either order: the anchor stays put and conversions still invert.

For inversion, the present loop converts three points to world space and back on the nested child. It is worth having for other transforms as well, so it becomes a shared helper, expectRoundTrip, with the same three points and the same default tolerance. Copying the loop into each test would also work, but a failure inside a shared helper needs context. The helper therefore takes a short description and puts it, together with the point, into a SCOPED_TRACE.

A round trip has a blind spot: a wrong transform with a matching inverse passes it. For that reason I keep hand-worked world positions next to the new calls. For the rotated 40 by 20 box, I give it the unequal scales 2 and 3, assert that its middle (20, 10) is still at (100, 50), and then run the round trip. An inverse that simply transposed the rotation or assumed one common scale would fail there.

The scene move deserves a round trip of its own. Before the move, the child's (0, 0) is at (200, 110) and its (10, 0) is at (200, 130). After the scene shifts up by 20, (0, 0) is at (200, 130). If the engine kept an old inverse, converting that world point back would return (10, 0) instead of (0, 0). The present lines check only the forward direction after the move, so they would miss it.

All of this relies on convertToNodeSpace inverting a general affine transform and on getBoundingBox using the node's full transform. Both are probably true, given that the rotated box and the nested round trip are already expected to work. The angles of 45 and -45 degrees keep the expected values whole, and the existing tolerance of 1e-3 absorbs the float error from the tangent.

@@ -25,6 +25,16 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, tolerance);
     EXPECT_NEAR(actual.size.width, expected.size.width, tolerance);
     EXPECT_NEAR(actual.size.height, expected.size.height, tolerance);
+}
+
+// Converting to world space and back must return each point, including non-integer ones. A wrong
+// transform with a matching inverse passes too, so callers also check world positions. `what` names
+// the transform in a failure.
+void expectRoundTrip(Node* node, const char* what) {
+    for (const Vec2& p : {Vec2(0, 0), Vec2(3, -7), Vec2(123.5f, 44.25f)}) {
+        SCOPED_TRACE(::testing::Message() << what << " at (" << p.x << ", " << p.y << ")");
+        expectNear(node->convertToNodeSpace(node->convertToWorldSpace(p)), p);
+    }
 }
 
 TEST_F(NodeTransform, AnchorScaleAndRotationPlaceTheContentBox) {
@@ -45,6 +55,10 @@
     expectRect(n->getBoundingBox(), Rect(90, 30, 20, 40));
     // The top-left corner of the content goes to the top-right, clockwise.
     expectNear(n->convertToWorldSpace(Vec2(0, 20)), Vec2(110, 70));
+    n->setScale(2.0f, 3.0f);
+    // The middle of the 40 by 20 content is the anchor, so it stays on the position.
+    expectNear(n->convertToWorldSpace(Vec2(20, 10)), Vec2(100, 50));
+    expectRoundTrip(n, "rotated with unequal scales");
 }
 
 TEST_F(NodeTransform, NestedNodesConvertBothWays) {
@@ -61,13 +75,12 @@
     expectNear(child->convertToWorldSpace(Vec2::ZERO), Vec2(200, 110));
     // Content x of 10 becomes 20 upward at scale 2, giving (200, 110 + 20).
     expectNear(child->convertToWorldSpace(Vec2(10, 0)), Vec2(200, 130));
-    for (const Vec2& p : {Vec2(0, 0), Vec2(3, -7), Vec2(123.5f, 44.25f)}) {
-        // Converting to world space and back must return each point, including non-integer ones.
-        expectNear(child->convertToNodeSpace(child->convertToWorldSpace(p)), p);
-    }
+    expectRoundTrip(child, "nested");
     // Moving the scene (a screen shake) moves everything on it.
     scene->setPosition(0, 20);
     expectNear(child->convertToWorldSpace(Vec2::ZERO), Vec2(200, 130));
+    // The way back must follow the move as well.
+    expectRoundTrip(child, "nested in a moved scene");
     // The parent's bounding box of the child is in the parent's space.
     expectRect(child->getBoundingBox(), Rect(5, 0, 10, 10));
 }
@@ -83,6 +96,33 @@
     n->setSkewX(45);  // x' = x + y
     // With a 45 degree x skew, (0, 10) shifts right by its y: x' = 0 + 10.
     expectNear(n->convertToWorldSpace(Vec2(0, 10)), Vec2(10, 10));
+    // The corner (10, 10) goes to x' = 20, so the box is twice as wide and as tall as before.
+    expectRect(n->getBoundingBox(), Rect(0, 0, 20, 10));
+    expectRoundTrip(n, "skewed");
+    n->setSkewX(-45);  // x' = x - y
+    // Now (0, 10) is the leftmost corner at x' = -10, and (10, 0) the rightmost at 10.
+    expectRect(n->getBoundingBox(), Rect(-10, 0, 20, 10));
+}
+
+TEST_F(NodeTransform, SkewKeepsTheAnchorInPlace) {
+    Node* n = Node::create();
+    n->setContentSize(Size(10, 10));
+    n->setAnchorPoint(Vec2(0.5f, 0.5f));
+    n->setPosition(50, 50);
+    n->setSkewX(45);  // x' = 50 + (x - 5) + (y - 5)
+    expectNear(n->convertToWorldSpace(Vec2(5, 5)), Vec2(50, 50));
+    // The x offsets run from -5 - 5 to 5 + 5, so the box is 20 wide, centred on (50, 50).
+    expectRect(n->getBoundingBox(), Rect(40, 45, 20, 10));
+    Node* child = Node::create();
+    child->setPosition(0, 10);
+    n->addChild(child);
+    // The child sits on the top-left content corner: x' = 50 - 5 + 5, y' = 50 + 5.
+    expectNear(child->convertToWorldSpace(Vec2::ZERO), Vec2(50, 55));
+    expectRoundTrip(child, "child of a skewed node");
+    n->setRotation(30);
+    // The rotation turns about the same anchor.
+    expectNear(n->convertToWorldSpace(Vec2(5, 5)), Vec2(50, 50));
+    expectRoundTrip(child, "child of a skewed and rotated node");
 }
 
 TEST_F(NodeTransform, OpacityAndColourCascadeOnlyWhenEnabled) {
